The editor tool tests repeat themselves. The screen points of the zoom, locations, texture and delete buttons are worked out inside individual tests, and the locations point is written out twice. The locations tour check is the same loop twice, and the check that an edit was saved without its approval is the same pair of lines in two tests. Moving a button or changing what a save must leave behind means hunting through the tests. State each of these once, keep every present check, and let a failed tour stop say which stop of which tour it was.

The tests here press tool buttons at screen points and then look at the game state. Each point is arithmetic on kWidth: the zoom test builds 0.55 * kWidth + 20, the locations test 0.65 * kWidth + 20, the texture test 0.31 * kWidth + 20, and the delete test kWidth - 30.0, all at height 20. The locations expression appears a second time, as a bare point literal in the test where a wide snapping button lies over other buttons. There nothing says that the literal is the locations button except the comment above it and the counter check below it.

That second copy is the risky one. If the locations button moved and only the tour test were corrected, the overlap test would press somewhere else. Its check that le_locations_counter stays 0 could then pass for the wrong reason, because the press would no longer lie on the locations button at all. One named constant for the point keeps the two tests on the same button.

The tour test has the larger repetition. It resets le_locations_counter, then taps and compares le_cam_pos.x once per expected stop. After g.clearElements() it does the same again with a shorter list. Only the lists differ: seven stops with checkpoints and three without. The reset belongs to the tour as much as the loop does, since a list that begins with the start position only makes sense from counter 0.

The third repetition is the pair of checks that follows an edit: isLevelApproved(0) must be false and the file at levelFile() must exist. It stands after the texture tap on the box and after the delete tap on the start marker. The editor's contract is that every edit takes the approval away, so both lines express one idea, and a future requirement on saved edits should have one place to go.

I turn the EditorTools alias into a small fixture class derived from EditorTest and give it two helpers, expectTour and expectEditSaved. The alternative is free functions, but tap, game and levelFile are protected members of the base fixture, so free functions would not reach them. Another option is to put the helpers into EditorTest itself, but that fixture serves the editor tests in general, and these two checks are about the tool buttons. The four points become constexpr values beside the class, because they need nothing from the fixture.

I considered letting the save helper also set the approval and do the tap. I decide against it: the texture test sets the approval once, taps with a coin selected and requires that the approval survives, and only then selects the box. A helper that approved the level again before the second tap would blur that sequence. So expectEditSaved only checks, and each test keeps its own preparation and its own taps in the present order.

Moving the loop into a helper has a cost, because a failure is then reported at the helper's line rather than in the test. The present loop is not very informative either: with the first list, -5 is expected at the first and the sixth tap, and a mismatch there prints the two numbers without saying which tap it was. I therefore add the stop's position and the length of the list to the message. The length also separates the two tours, since one has seven stops and the other three.

With kWidth at 1280, the present locations expression gives x = 852 in both tests, and kLocationsButton gives the same 852, so the presses land where they did. For the tour without checkpoints, the present lines reset the counter and expect -5, 20 and -5 on three taps. expectTour({-5, 20, -5}) resets the counter and expects the same three values. If the second tap left the camera at -5, both forms would fail, but the new one would add "stop 2 of 3".

Two details of the language need care. The lists are passed as std::vector<double>, a container the texture cycle test probably already relies on, and integer literals such as -5 convert to double inside the braces because they are constants that double holds exactly. Googletest also requires all tests of a suite to share one fixture class. The suite name EditorTools stays the same, but any other source file that used that name with the plain EditorTest would now clash. That is probably not the case, and a search for the name settles it.

No new test is needed, since the result is the tests themselves. What has to hold is that every expectation survives: all ten tour stops, the coin case that keeps the approval, the start marker that stays while the level is saved anyway, and the last delete press with nothing selected. The menu button's point is used for a single press in its own test, so I leave it there.

@@ -11,17 +11,44 @@
 namespace
 {
 
-using EditorTools = EditorTest;
+// Points inside the tool buttons, in touch units with y up.
+constexpr point kTextureButton{0.31 * kWidth + 20, 20};
+constexpr point kZoomButton{0.55 * kWidth + 20, 20};
+constexpr point kLocationsButton{0.65 * kWidth + 20, 20};
+constexpr point kDeleteButton{kWidth - 30.0, 20};
+
+class EditorTools : public EditorTest
+{
+  protected:
+    // Runs the locations tour from its beginning, one tap a stop: the camera
+    // target must stand at each x in turn.
+    void expectTour(const std::vector<double>& stops)
+    {
+        GameData& g = game();
+        g.le_locations_counter = 0;
+        for (size_t i = 0; i < stops.size(); ++i)
+        {
+            tap(kLocationsButton);
+            EXPECT_DOUBLE_EQ(g.le_cam_pos.x, stops[i]) << "stop " << i + 1 << " of " << stops.size();
+        }
+    }
+
+    // What an edit leaves behind: no approval, and the level file written.
+    void expectEditSaved() const
+    {
+        EXPECT_FALSE(game().isLevelApproved(0));
+        EXPECT_TRUE(std::filesystem::exists(levelFile()));
+    }
+};
 
 TEST_F(EditorTools, ZoomRunsOneTwoThreeAndBackWithABlend)
 {
     GameData& g = game();
     g.le_cam_type = 0; // a level opened at type 0 goes to 1
-    const point zoom{0.55 * kWidth + 20, 20};
     for (const int32_t expected : {1, 2, 3, 1, 2})
     {
         g.le_cam_change_timer = 0;
-        tap(zoom);
+        tap(kZoomButton);
         EXPECT_EQ(g.le_cam_type, expected);
         EXPECT_EQ(g.le_prev_cam, expected);
         EXPECT_EQ(g.le_cam_change_timer, 7.0f);
@@ -39,24 +66,12 @@
     place(kCheckpoint, 3, 0);
     place(kCheckpoint, 6, 0);
     place(kCheckpoint, 12, 0).removed = true; // deleted ones are no stop
-    g.le_locations_counter = 0;
-    const point locations{0.65 * kWidth + 20, 20};
-    const double stops[] = {-5, 3, 6, 9, 20, -5, 3};
-    for (const double x : stops)
-    {
-        tap(locations);
-        EXPECT_DOUBLE_EQ(g.le_cam_pos.x, x);
-    }
+    expectTour({-5, 3, 6, 9, 20, -5, 3});
     EXPECT_EQ(g.checkpoint_count, 3);
 
     // Without checkpoints the tour is start, finish, start.
     g.clearElements();
-    g.le_locations_counter = 0;
-    for (const double x : {-5.0, 20.0, -5.0})
-    {
-        tap(locations);
-        EXPECT_DOUBLE_EQ(g.le_cam_pos.x, x);
-    }
+    expectTour({-5, 20, -5});
 }
 
 TEST_F(EditorTools, TextureCyclesDependOnTheKind)
@@ -101,18 +116,16 @@
     place(kCoin, 0, 2);
     myElement& box = place(kBox, 3, 2);
     g.le_selected_element = 0; // a coin has no texture button
-    const point texture{0.31 * kWidth + 20, 20};
-    tap(texture);
+    tap(kTextureButton);
     EXPECT_TRUE(g.isLevelApproved(0));
     EXPECT_EQ(g.le_selected_element, -1); // the press picked nothing there
 
     g.le_selected_element = 1;
-    tap(texture);
+    tap(kTextureButton);
     EXPECT_EQ(box.texture_id, 1);
     EXPECT_EQ(g.le_selected_element, 1);
     EXPECT_TRUE(g.le_keep_element_selected);
-    EXPECT_FALSE(g.isLevelApproved(0));
-    EXPECT_TRUE(std::filesystem::exists(levelFile()));
+    expectEditSaved();
 }
 
 TEST_F(EditorTools, DeleteRemovesAllButTheMarkers)
@@ -120,24 +133,22 @@
     GameData& g = game();
     place(kStart, 0, 1);
     place(kCheckpoint, 4, 0);
-    const point del{kWidth - 30.0, 20};
 
     g.le_selected_element = 0;
     g.setLevelApproved(0, true);
-    tap(del);
+    tap(kDeleteButton);
     EXPECT_EQ(g.propCount, 2); // the start marker stays, the level is saved anyway
-    EXPECT_FALSE(g.isLevelApproved(0));
-    EXPECT_TRUE(std::filesystem::exists(levelFile()));
+    expectEditSaved();
 
     g.le_selected_element = 1;
-    tap(del);
+    tap(kDeleteButton);
     EXPECT_EQ(g.propCount, 1);
     EXPECT_EQ(g.checkpoint_count, 0);
     EXPECT_EQ(g.le_selected_element, -1);
 
     // With nothing selected the button is not there: the press picks instead.
     g.le_selected_element = -1;
-    tap(del);
+    tap(kDeleteButton);
     EXPECT_EQ(g.propCount, 1);
 }
 
@@ -148,7 +159,7 @@
     sprite(sprites::slot("Level-Editor-Item-SnapOn.tga"), 800, 60);
     g.le_snap_on = false;
     g.le_locations_counter = 0;
-    tap(point{0.65 * kWidth + 20, 20});
+    tap(kLocationsButton);
     EXPECT_TRUE(g.le_snap_on);
     EXPECT_EQ(g.le_locations_counter, 0);
     EXPECT_EQ(g.le_cam_type, 1);
